The shopping list scenarios in DoseTest are hard to read and to maintain. They repeat the same long lookups of the list window's table, ingredient box, buttons and persons spin boxes, and they spell out each collection reload and the handling of the export dialog in the test body. A control that is missing from that window is also used through a null pointer, with no message naming it. The scenarios should read as plain steps, and a missing control should be reported by its object name. Every existing check must stay as strict as it is now.

The shopping list scenarios reach into the list window by hand. Each time a test needs a control, it calls ListWindow(), then findChild with the control's type and object name, and uses the result at once. The lookup of RicetteInLista stands in two tests, the lookup of IngredientiInLista stands twice in the merge test, and four buttons of the window are clicked through the same kind of chain. The cast of cellWidget(0, 1) to QSpinBox also stands twice.

The repetition costs more than reading time. If a button is renamed, its findChild call returns null and the test calls click() on a null pointer. That probably ends the test program with a crash, and nothing in the output says which object name was wrong. The form's own controls do not have this weakness, because the Find helper of the form fixture already reports a missing control by its name.

The first step is therefore a counterpart of Find for the list window. InList takes the control type and the object name, searches under ListWindow(), and reports a null result with EXPECT_NE and the name. I keep the non-fatal EXPECT_NE because the function returns a pointer, and gtest's ASSERT macros only work in functions that return void. A missing control therefore still leads to a null pointer in the caller, but the failure naming it is recorded first.

I could call Find directly, since the list window is itself found as a descendant of m_form and its controls are too. However, that would search the whole form, and the first match could come from another window that happens to use the same object name. Today's lookups are limited to the list window, and I want to keep that limit. InList does so, and the comment at the head of the file says so for whoever writes the next scenario.

On top of InList, a few small helpers cover what the scenarios really do. ClickInList presses a button, ListTable gives the table, ListIngredients gives the text of the ingredient box, and ListPersons gives the spin box in column 1 of a row. ListIngredients returns the text and not the widget, because both uses only read the text. This also removes the ingredients variable, which the merge test assigns a second time after the restart because the first window is gone by then.

One detail decides how far I go with the table. In the merge test the variable table is taken once, and the item texts are then read from it before and after two reloads of the collection. That is part of what the test checks: the window that is already open has to follow the reload. If every read went through ListTable(), a form that replaced its window with a new one could pass unnoticed. So the variable stays, the item and row checks keep using it, and only the way it is first obtained changes.

The two reloads in that test are the same pair of steps, WriteCollection with Table() and then the Ricarica1 action. ReloadWith takes the recipes and does both. The earlier rewrite before the restart is not such a pair, because a new form reads the folder there and no reload action is involved, so I leave it as it is. The order inside ReloadWith must stay write first and reload second, otherwise the form would read the old file.

The export is the least readable part of the scenario. A zero-delay timer has to be set before the button is clicked, since the click opens a modal dialog and does not return until that dialog is closed. Moving the timer, the dialog handling and the click into ExportListTo keeps this order in one place. The test then passes the PDF path and receives the path that the dialog proposed, which it still compares with the expected file name.

Moving the timer into a function shortens the life of the variable proposed, which the lambda captures by reference, so I consider the case where no dialog opens. The click would then return at once, and the timer could fire after ExportListTo has returned. In that case activeModalWidget() gives no QFileDialog, the ASSERT_NE in the lambda fails, and the lambda returns before it touches proposed or pdf. The assertion therefore has to stay the first thing after the cast. In the normal case the lambda runs inside the dialog's event loop, while both variables are still alive.

Two examples show that the results stay the same. After the restart, the present cast of cellWidget(0, 1) gives Torta's spin box with the value 8, and ListPersons(0)->value() reads the same widget and gives 8. When that box is set to 4, the ingredient text begins with "Farina: 200 g" under both forms. A failing case does differ: if no button were named CopiaLista, the present line would call click() on null without a message, while ClickInList("CopiaLista") first records a failure that contains "CopiaLista".

The expected strings, row counts and object names do not change, and ASSERT_NE(ListWindow(), nullptr) stays before the first use of the window. InList relies on the window being there, just as the present chains do, so the comment above ListWindow() about asserting first remains true. I do not hide the opening of the window in a helper, because an ASSERT inside it would only leave the helper and the test would go on without a window.

No new scenario is needed, since the existing ones go through every helper. The merge test uses all of them, and the test for the versioned folder uses ListTable. What these tests have to keep pinning down is the merged ingredient text, the row that follows each reload, the removal, the printed title and the proposed PDF name. The headers for the widgets and the timer are already used by the present code, so the includes stay as they are.

@@ -6,7 +6,9 @@
  * list stay inside the test. Outputs() is the common probe: it triggers the copy action and the
  * print button, then returns the composed text together with the text draws of the last print
  * job's first page. Each test opens a collection made from the RecipeData helpers and the calorie
- * Table, or the sample data, and drives the form's actions by object name.
+ * Table, or the sample data, and drives the form's actions by object name. The controls of the
+ * shopping list window are reached through InList() and the helpers after it, which search that
+ * window alone and not the whole form.
  */
 #include "SampleData.h"
 #include "ScenarioData.h"
@@ -99,6 +101,43 @@
     }
     // Null when no child dialog of that name exists, so callers assert before use.
     QDialog *ListWindow() { return m_form->findChild<QDialog *>(u"ListaSpesa"_s); }
+    // A control of the open list window by object name; a missing one is reported by that name.
+    template <class Control>
+    Control *InList(const char *name) {
+        auto *control = ListWindow()->findChild<Control *>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+    void ClickInList(const char *name) { InList<QAbstractButton>(name)->click(); }
+    QTableWidget *ListTable() { return InList<QTableWidget>("RicetteInLista"); }
+    QString ListIngredients() {
+        return InList<QPlainTextEdit>("IngredientiInLista")->toPlainText();
+    }
+    // The persons column of the list's table holds a spin box per row.
+    QSpinBox *ListPersons(int row) {
+        return qobject_cast<QSpinBox *>(ListTable()->cellWidget(row, 1));
+    }
+    // Rewrites the collection under the open form and has the form read it again.
+    void ReloadWith(const std::vector<RecipeData> &recipes) {
+        WriteCollection(recipes, Table());
+        Action("Ricarica1")->trigger();
+    }
+    // Exports the list to the file `pdf`; returns the path the file dialog proposed.
+    QString ExportListTo(const QString &pdf) {
+        QString proposed;
+        // The export button opens a modal file dialog with its own event loop; this zero-delay
+        // timer runs inside that loop, reads the proposed name, chooses the PDF path and accepts.
+        // Without a dialog it stops at the assertion, before it touches this function's locals.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            proposed = dialog->selectedFiles().value(0);
+            dialog->selectFile(pdf);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        ClickInList("EsportaPDFLista");
+        return proposed;
+    }
 
     // Declared before m_printer, so it is built first and the constructor body can use its paths.
     QTemporaryDir m_xdg;
@@ -228,13 +267,12 @@
     Action("AggiungiSpesa1")->trigger();
     Action("ListaSpesa1")->trigger();
     ASSERT_NE(ListWindow(), nullptr);
-    auto *ingredients = ListWindow()->findChild<QPlainTextEdit *>(u"IngredientiInLista"_s);
     // Torta at 8 gives 400 g Farina, 2 Cucchiai Olio and 6 Uova; Pizza at its own 2 adds 1 kg and
     // 2 Cucchiai, so 400 g + 1 kg = 1,4 kg and 2 + 2 = 4 Cucchiai, while each recipe's Sale stays
     // apart, named by its recipe.
-    EXPECT_EQ(ingredients->toPlainText(),
+    EXPECT_EQ(ListIngredients(),
               u"Farina: 1,4 kg\nOlio: 4 Cucchiai\nSale (Torta)\nSale: q.b. (Pizza)\nUova: 6"_s);
-    ListWindow()->findChild<QAbstractButton *>(u"CopiaLista"_s)->click();
+    ClickInList("CopiaLista");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         u"LISTA DELLA SPESA\r\nRICETTE: \r\nTorta - PERSONE: 8\r\n"_s));
 
@@ -245,46 +283,32 @@
     WriteCollection({Torta()}, Table());
     CreateForm();
     Action("ListaSpesa1")->trigger();
-    auto *table = ListWindow()->findChild<QTableWidget *>(u"RicetteInLista"_s);
+    auto *table = ListTable();
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(1, 0)->text(), u"Pizza (non presente nella raccolta)"_s);
-    // The persons column holds a spin box per row, and Torta's still shows the 8 it was added
-    // with.
-    EXPECT_EQ(qobject_cast<QSpinBox *>(table->cellWidget(0, 1))->value(), 8);
-    // The open window follows a reload of the collection.
-    WriteCollection({Torta(), Pizza()}, Table());
-    Action("Ricarica1")->trigger();
+    // Torta still shows the 8 persons it was added with.
+    EXPECT_EQ(ListPersons(0)->value(), 8);
+    // The open window follows a reload of the collection, so the same table is read throughout.
+    ReloadWith({Torta(), Pizza()});
     EXPECT_EQ(table->item(1, 0)->text(), u"Pizza"_s);
-    WriteCollection({Torta()}, Table());
-    Action("Ricarica1")->trigger();
+    ReloadWith({Torta()});
     ASSERT_EQ(table->item(1, 0)->text(), u"Pizza (non presente nella raccolta)"_s);
     // Back at 4 persons Torta gives 200 g Farina alone; the missing Pizza adds nothing.
-    qobject_cast<QSpinBox *>(table->cellWidget(0, 1))->setValue(4);
-    ingredients = ListWindow()->findChild<QPlainTextEdit *>(u"IngredientiInLista"_s);
-    EXPECT_TRUE(ingredients->toPlainText().startsWith(u"Farina: 200 g\n"_s));
+    ListPersons(0)->setValue(4);
+    EXPECT_TRUE(ListIngredients().startsWith(u"Farina: 200 g\n"_s));
     table->selectRow(1);
-    ListWindow()->findChild<QAbstractButton *>(u"RimuoviRicetta"_s)->click();
+    ClickInList("RimuoviRicetta");
     EXPECT_EQ(table->rowCount(), 1);
     // The removal is already in the saved file, with Torta at its new 4 persons.
     EXPECT_EQ(LoadShoppingList(ShoppingListPath()).list.entries(),
               (std::vector<ShoppingEntry>{{"Torta", 4}}));
     EXPECT_TRUE(ShoppingListPath().startsWith(m_xdg.path()));
     // The list printed through the page printer, title first.
-    ListWindow()->findChild<QAbstractButton *>(u"StampaLista"_s)->click();
+    ClickInList("StampaLista");
     EXPECT_EQ(m_printer->Jobs().back().pages.front().front().text, u"LISTA DELLA SPESA"_s);
     // And exported to PDF through the same pages, named after the list.
     const QString pdf = m_xdg.filePath(u"lista.pdf"_s);
-    QString proposed;
-    // The export button opens a modal file dialog with its own event loop; this zero-delay timer
-    // runs inside that loop, reads the proposed name, chooses the PDF path and accepts.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        proposed = dialog->selectedFiles().value(0);
-        dialog->selectFile(pdf);
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    ListWindow()->findChild<QAbstractButton *>(u"EsportaPDFLista"_s)->click();
+    const QString proposed = ExportListTo(pdf);
     EXPECT_TRUE(proposed.endsWith(u"/Lista della spesa.pdf"_s)) << proposed.toStdString();
     QFile exported(pdf);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
@@ -342,7 +366,7 @@
     SaveShoppingList(old, list);
     Open({Torta(), Pizza()}, Table());
     Action("ListaSpesa1")->trigger();
-    auto *table = ListWindow()->findChild<QTableWidget *>(u"RicetteInLista"_s);
+    auto *table = ListTable();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), u"Pizza"_s);
     EXPECT_FALSE(QFileInfo::exists(old));
